When the benchmarks run with several repetitions, the ratio table still shows the times of a single repetition for each figure and baseline, namely the last successful one. One disturbed repetition can therefore decide a ratio, although steadier data was measured. The times and ratios in the table should be based on the median of the successful repetitions. Each row should also say how far the repeated real times lay apart, in a new "spread" column before "meaning", with a dash where there is nothing to compare. Times and ratios from single runs must stay as they are.

CollectingReporter::ReportRuns walks the runs it is given and stores each one with a plain assignment to seconds[Name(run.run_name)]. With one run per benchmark this is right. With repetitions, every repetition has the same function name and arguments, so each assignment replaces the one before it. The table then works from whichever successful repetition came last, and the others reach only the console report.

This defeats the purpose of asking for repetitions. Suppose a figure takes 2.0 ms, 2.2 ms and 6.0 ms of real time in three repetitions, its baseline takes 1.0 ms, 1.1 ms and 1.0 ms, and the row's scale is 1.0. Today the row shows 6.00 ms against 1.00 ms and a real ratio of 6.00x, because the last repetition happened to be the disturbed one. With medians it shows 2.20 ms against 1.00 ms and 2.20x. The spread column reads 181.8%, since the figure's range of 4.0 ms is that share of its 2.2 ms median, while the baseline's range is only 10% of its own.

I choose the median over the mean because a single slow repetition pulls the mean along with it, and that is exactly the disturbance I want to keep out of the ratios. The minimum would also resist slow outliers, but it describes the luckiest repetition rather than a typical one, and the table is meant to speak about what a user waits for. For an even number of repetitions I average the two middle values, so 2.0 ms and 3.0 ms give 2.5 ms. Real and CPU time each get their own median, so the two numbers on one side of a row may come from different repetitions.

The library can compute aggregates of its own, and ReportRuns could pick those up instead of skipping everything that is not RT_Iteration. I prefer to keep that filter. A benchmark that runs once would still need the present path, so there would be two sources for the same cell, and the range of the raw times would need the individual runs anyway. Collecting the raw times and summarising them here keeps a single rule: one value is its own median, and several values are reduced in the same way.

Appending directly to the member map would be simpler, but it carries a risk. The key consists of the function name and the arguments only, so two variants that differ in something else, such as the thread count, share a key. Today the later variant replaces the earlier one. If I appended across calls, their times would be mixed into one median that describes neither. The library passes the repetitions of a benchmark to ReportRuns as one group, so I gather them in a map local to the call and then assign the result to the member. Later groups still replace earlier ones, as they do now.

The median alone hides how trustworthy it is, and this is why the row also needs the spread. I take the range of the real times divided by their median, for both sides of the row, and show the larger share, because a ratio is only as steady as its less steady side. I use real time because the table's own comment already calls CPU time the steadier of the two. If either side has fewer than two times, the cell holds a dash: 0.0% would suggest perfect stability where nothing was compared, and showing only the repeated side would understate the uncertainty.

Failed repetitions are still skipped by the error_occurred check, so the median covers those that succeeded. If none did, the benchmark has no entry, and its row still says "not run" in both ratio columns, now with a dash under the spread. For single runs the times and ratios keep their values: 2.0 ms against 1.0 ms remains 2.00x, with a dash beside it.

The three printf formats for the header, the missing row and the measured row must all gain the column together, otherwise the table loses its alignment. Both benchmark programs that call RunWithRatioTable, the recurrence one and the storage one, will therefore print a slightly wider table. Anything that parses this output by column position would have to be checked, but the signature and the exit code do not change.

A test should pin down an odd and an even number of repetitions, with the slowest one placed last, so that a return to using the last repetition would be noticed. It should also cover a single run, a row in which only one side is repeated, and a row whose baseline is filtered out. The remaining case worth checking is two variants with the same name and arguments, where the later group must win without being blended with the earlier one.

@@ -2,14 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
+// The times per iteration of one benchmark, one entry for each repetition.
 struct Seconds {
-    double real;
-    double cpu;
+    std::vector<double> real;
+    std::vector<double> cpu;
 };
 
 // "Load/100000" for a benchmark with an argument, "ConvertOneFileTime" for one without: the
@@ -18,16 +20,28 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// Keeps the times per iteration of every run while the console report goes on as usual.
+// The middle one of the values, of which there is at least one; a single value is its own median.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the times of all repetitions while the console report goes on as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings all repetitions of a benchmark; a later call with the same name replaces
+        // them, so that variants which differ in more than the arguments do not mix.
+        std::map<std::string, Seconds> repetitions;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            seconds[Name(run.run_name)] = {run.GetAdjustedRealTime() / perUnit,
-                                           run.GetAdjustedCPUTime() / perUnit};
+            Seconds& times = repetitions[Name(run.run_name)];
+            times.real.push_back(run.GetAdjustedRealTime() / perUnit);
+            times.cpu.push_back(run.GetAdjustedCPUTime() / perUnit);
         }
+        for (const auto& entry : repetitions) seconds[entry.first] = entry.second;
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Seconds> seconds;
@@ -46,6 +60,20 @@
     return text;
 }
 
+// How far the repeated real times of a row lie apart: the range as a share of the median, for the
+// less steady side; "-" unless both sides were repeated.
+std::string Spread(const Seconds& figure, const Seconds& baseline) {
+    if (figure.real.size() < 2 || baseline.real.size() < 2) return "-";
+    double widest = 0.0;
+    for (const std::vector<double>* real : {&figure.real, &baseline.real}) {
+        const auto range = std::minmax_element(real->begin(), real->end());
+        widest = std::max(widest, (*range.second - *range.first) / Median(*real));
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", widest * 100.0);
+    return text;
+}
+
 } // namespace
 
 int RunWithRatioTable(int argc, char** argv, const char* title, const std::vector<RatioRow>& rows) {
@@ -56,25 +84,28 @@
     benchmark::Shutdown();
 
     // Real time counts for what a user waits for; CPU time is steadier on a busy machine.
+    // Both are medians over the repetitions.
     printf("\n%s\n", title);
-    printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %9s | %9s | %s\n", "figure", "real",
-           "cpu", "baseline", "real", "cpu", "real x", "cpu x", "meaning");
+    printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %9s | %9s | %8s | %s\n", "figure",
+           "real", "cpu", "baseline", "real", "cpu", "real x", "cpu x", "spread", "meaning");
     for (const RatioRow& row : rows) {
         const auto figure = reporter.seconds.find(row.figure);
         const auto baseline = reporter.seconds.find(row.baseline);
         // A row whose figure or baseline did not run (filtered out, failed) says so.
         if (figure == reporter.seconds.end() || baseline == reporter.seconds.end()) {
-            printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %9s | %9s | %s\n",
+            printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %9s | %9s | %8s | %s\n",
                    row.figure.c_str(), "-", "-", row.baseline.c_str(), "-", "-", "not run",
-                   "not run", row.note.c_str());
+                   "not run", "-", row.note.c_str());
             continue;
         }
         const Seconds& f = figure->second;
         const Seconds& b = baseline->second;
-        printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %8.2fx | %8.2fx | %s\n",
-               row.figure.c_str(), Time(f.real).c_str(), Time(f.cpu).c_str(), row.baseline.c_str(),
-               Time(b.real).c_str(), Time(b.cpu).c_str(), f.real / b.real / row.scale,
-               f.cpu / b.cpu / row.scale, row.note.c_str());
+        const double fReal = Median(f.real), fCpu = Median(f.cpu);
+        const double bReal = Median(b.real), bCpu = Median(b.cpu);
+        printf("| %-22s | %10s | %10s | %-22s | %10s | %10s | %8.2fx | %8.2fx | %8s | %s\n",
+               row.figure.c_str(), Time(fReal).c_str(), Time(fCpu).c_str(), row.baseline.c_str(),
+               Time(bReal).c_str(), Time(bCpu).c_str(), fReal / bReal / row.scale,
+               fCpu / bCpu / row.scale, Spread(f, b).c_str(), row.note.c_str());
     }
     return 0;
 }
